Play-time tracking silently accepts values that cannot be right. A negative stored average is mixed into the new one, so negative durations get stored and sent to analytics. If the clock is behind the recorded game start, a negative length is logged. A "more app" stamp ahead of the clock blocks that screen until the clock catches up. A missing main UI controller sends score 0 without a word.

Wanted: restart the average from the current game, leave the unmeasurable game unlogged, treat the gap as over, keep sending score 0, and print a clear line on standard error in each case.

LogDurationPlay already distrusts part of what the store holds. The count goes through engine::Saturating::Count, so a negative count is read as zero, and RoundSeconds clamps its result to the int range. The stored average gets no such check. GetDuration_Avg is multiplied by n and added to playTime whatever its sign, and the result goes back through SetDuration_Avg and out in the duration_avg event.

One concrete case shows the damage. With n = 4, a stored average of -60 and a new game of 110 seconds, the present formula gives (110 + 4 * -60) / 5 = -26. That value is stored, and the event carries about -0.43 minutes. Another game of 110 seconds then gives (110 + 5 * -26) / 6, about -3.3, so -3 is stored. The average creeps back towards plausible numbers, but it stays wrong for many games and nothing says why.

A negative average carries no information about earlier games, so I let the average start again from the game that just ended. In the same example the new average is 110, and a later 110-second game keeps it at 110. I considered clamping the stored value to zero, as Count does for the count. That would give 110 / 5 = 22, which claims four earlier games of zero seconds and is just as invented as the negative value. A healthy store is unaffected: with 60 stored, the result is still (110 + 240) / 5 = 70.

The stored count keeps its meaning as the number of games logged, so I do not reset it together with the average. The cost is that the restarted average is weighted by the full count from the next game on. I accept that, because a count that suddenly drops would be a second surprise in the saved data. When n is 0, the old average has no weight in the formula anyway, so that case needs neither the restart nor a report.

The second problem is the measured length itself. playTime comes from engine::Time::time() minus durationPlay, and nothing checks that the difference is positive. The engine clock can be put back to its start, probably only by test or simulator runs, and durationPlay is a public field that survives this. With durationPlay at 300 and the clock at 5, the present code logs a game of -295 seconds. With four earlier games averaging 60, it also stores (-295 + 240) / 5 = -11.

There is no honest length to report for such a game, so I treat it like a paused one: LogDurationPlay returns before it touches the count, the average or the analytics calls. The check therefore has to come before SetTimePlayForDuration, since otherwise the count would include a game that the average leaves out. Clamping to zero would keep the level-end record, but it would also pull the average down with a made-up length. An elapsed time of exactly zero stays valid.

The third case is the gap in OnNotShowAdsOnFocus. The stamp is static, so it outlives both the controller and a restart of the unscaled clock. With timeStamp at 300, now at 5 and a gap of 2, the comparison is -295 < 2 and the function returns. It keeps returning until the clock reaches 302, which has nothing to do with the configured gap. I separate the two situations: a stamp ahead of now is reported and blocks nothing, while an ordinary stamp is compared with the gap as before. Because timeStamp is then set to now, a second notification at 6 is held back normally.

The missing hub is different, because the score of 0 is a sensible fallback and the level end should still be recorded. The weakness is that this 0 looks exactly like a real score of 0. The callers in the lost and pause screens reach the timer through a hub they have already checked, so this should be rare. I keep the fallback and only print a line that contains loseCause, so that a reader of the output can tell which level end was affected.

The three bad numbers share one small reporting function, so each line has the same form: what the value is, what it holds, and what happens instead. For the stored average above it reads "[TimeController] stored average play time is -60; the average restarts from this game". The hub line has no number to show, so it is written directly. I use std::fprintf to stderr because it needs only cstdio. Analytics would be the wrong channel, since these are faults for a developer and not player events.

Moving the average into a file-local function puts the check next to the formula it protects, and the worked example with 70 moves with it. The expression for valid input is the same float arithmetic in the same order, so existing results do not shift. Neither function needs to be declared anywhere else.

Tests should pin down the stored and logged values more than the text. A stored average of -60 with a count of 4 and a 110-second game should leave 110 and a count of 5, while 60 should still give 70. A clock behind durationPlay should leave both stored values untouched. For the gap, a stamp of 300 with the clock at 5 should end with timeStamp at 5, and a repeat one second later should leave it there while the gap is 2.

@@ -3,10 +3,13 @@
  * appears when no interstitial was shown. ResetTime must run at the start of a game, because
  * LogDurationPlay measures from the moment it stored. The two halves meet in isPaused: a false
  * notification from the ads manager sets it, and the game in progress is then not logged.
+ * A negative stored average, a start time ahead of the clock and a display stamp ahead of the clock
+ * are reported on standard error and kept out of the average and the display gap.
  */
 #include "screens/time_controller.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "game/game_state.h"
 #include "game/rules/fire_base_controller2.h"
@@ -22,6 +25,32 @@
 #include "screens/screen_sdk.h"
 
 namespace screens {
+
+namespace {
+
+// One line on standard error for a number that cannot be right: what it is, what it holds and what
+// is done instead.
+void ReportUnusable(const char* what, double value, const char* outcome) {
+    std::fprintf(stderr, "[TimeController] %s is %.10g; %s\n", what, value, outcome);
+}
+
+// The average length in seconds once a game of playTime seconds joins n earlier games that
+// averaged storedAvg.
+float NextAverage(int storedAvg, int n, int playTime) {
+    const float played = static_cast<float>(playTime);
+    // No set of games averages below zero, so such a value says nothing about the earlier ones.
+    // Reading it as 0 would still drag the result down; this game alone is the better estimate.
+    if (n > 0 && storedAvg < 0) {
+        ReportUnusable("stored average play time", static_cast<double>(storedAvg),
+                       "the average restarts from this game");
+        return played;
+    }
+    // With 4 earlier games averaging 60 seconds and a new one of 110, this is (110 + 4 * 60) / 5 =
+    // 70.
+    return (played + static_cast<float>(n) * static_cast<float>(storedAvg)) / (static_cast<float>(n) + 1.0f);
+}
+
+}  // namespace
 
 // Under the default rounding mode 2.5 gives 2 and 3.5 gives 4.
 int Brava_TimeController::RoundSeconds(float seconds) {
@@ -39,23 +68,31 @@
     // Such a game is left out entirely: neither the count nor the average moves until ResetTime
     // clears the flag.
     if (isPaused) return;
+    const float elapsed = engine::Time::time() - durationPlay;
+    // The clock stands before the start of the game, for example because it was restarted since.
+    // The length is unknown then, so this game is left out as well, before the count moves.
+    if (elapsed < 0) {
+        ReportUnusable("measured play time", static_cast<double>(elapsed), "this game is not logged");
+        return;
+    }
     using game::Brava_SettingsGeneral;
     // n is the number of games before this one, so it weights the old average below while the
     // stored count already includes this game.
     const int n = engine::Saturating::Count(Brava_SettingsGeneral::GetTimePlayForDuration());
     Brava_SettingsGeneral::SetTimePlayForDuration(engine::Saturating::Increment(n));
-    const int playTime = RoundSeconds(engine::Time::time() - durationPlay);
-    // With 4 earlier games averaging 60 seconds and a new one of 110, this is (110 + 4 * 60) / 5 =
-    // 70.
-    const float avg = (static_cast<float>(playTime) + static_cast<float>(n) *
-                                                          static_cast<float>(Brava_SettingsGeneral::GetDuration_Avg())) /
-                      (static_cast<float>(n) + 1.0f);
+    const int playTime = RoundSeconds(elapsed);
+    const float avg = NextAverage(Brava_SettingsGeneral::GetDuration_Avg(), n, playTime);
     // The store keeps whole seconds, while the event below sends the unrounded average, in
     // minutes.
     Brava_SettingsGeneral::SetDuration_Avg(RoundSeconds(avg));
     Brava_ScreenSdk::LogEvent("level_up_time_play", "duration", static_cast<double>(static_cast<float>(playTime) / 60.0f));
     Brava_ScreenSdk::LogEvent("level_up_time_play", "duration_avg", static_cast<double>(avg / 60.0f));
     const Brava_MainUIController* hub = Brava_MainUIController::Main();
+    // The level end is still worth recording, but its 0 must not pass for a real score unnoticed.
+    if (!hub) {
+        std::fprintf(stderr, "[TimeController] no main UI controller at level end (%s); score is sent as 0\n",
+                     loseCause.c_str());
+    }
     const int score = hub ? hub->header().scoreInt : 0;
     NorvaScript::LogLevelEnd(loseCause, playTime, score);
 }
@@ -82,7 +119,15 @@
     // Unscaled time keeps the gap between displays independent of the game's time scale. The stamp
     // is static, so a new controller continues the same gap.
     const float now = engine::Time::unscaledTime();
-    if (now - timeStamp < static_cast<float>(FireBaseController2::time_display_fullscreen_ads_value)) return;
+    const float gap = static_cast<float>(FireBaseController2::time_display_fullscreen_ads_value);
+    // The stamp also outlives a restart of the clock. Waiting for the clock to pass the old stamp
+    // could take far longer than the gap, so a stamp ahead of now holds nothing back.
+    if (now < timeStamp) {
+        ReportUnusable("time stamp of the more app gap", static_cast<double>(timeStamp),
+                       "it is ahead of the clock, so the gap counts as over");
+    } else if (now - timeStamp < gap) {
+        return;
+    }
     timeStamp = now;
     std::weak_ptr<bool> alive = alive_;
     // The state is tested inside the delayed call because the player may have left the game during
